A thumbnail created with the type icon draws a plain white glyph straight over whatever lies under it. On a bright picture, and on the near-white placeholder of the light theme, the glyph disappears, so the user can't tell a video from a photo. Please put a soft dark shade behind the icon so that it stays readable on light pictures and on the placeholder. The shade should stay in the icon's corner and shrink on small thumbnails. The icon's size and position must not change, and thumbnails without the icon must look as they do today.

The type icon is a `MaterialIcon` created with an edge of 16 and the colour `Qt::white`, both in the constructor and again in `setAsset()`. `resizeEvent()` moves it to `width() - 20, height() - 20`. `paintEvent()` then fills the widget with `placeholder()` or calls `paintCropped()`, and it takes no account of the icon in either case. The glyph is therefore white on whatever pixels happen to be in the bottom right corner.

That fails in two common situations. A picture with sky, snow or paper in that corner leaves white on nearly white. While no picture is known, the light theme's placeholder is `QColor(255, 255, 255, 0xDD)`, so over a light parent the glyph is practically invisible there too. The icon is what separates "videocam" from "image", so losing it means losing the only information it carries.

I want to darken the background behind the glyph and leave the glyph alone. Changing the glyph's colour according to the picture would mean sampling pixels under it after each decode, and a corner with both light and dark parts would still defeat it. A shade works for any background, because it only has to make light pixels darker, and a white glyph already reads well on dark ones.

The shade belongs in `paintEvent()`. The icon is a child widget, and Qt paints children after their parent, so anything the thumbnail paints ends up under the glyph without any stacking work. Another child widget for the shade would need to be placed, shown and kept below an icon that `setAsset()` replaces. Putting the shade inside `paintCropped()` would be wrong as well, because `FadeInThumbnail.cpp` also calls that function, along with `placeholder()`, and its painting should not change.

For the shape I choose a radial gradient centred on the icon, not a band across the bottom edge. A band darkens a strip of the picture where nothing needs it, while a radial shade stays in one corner. It is black at alpha 0x80 from the centre out to 12 pixels, then fades to fully transparent at its radius. The distance of 12 is deliberate: the corners of a 16 pixel square lie about 11.3 pixels from its centre, so the whole icon square gets the full strength.

The radius is normally 24, but on a small thumbnail that would reach too far into the picture. I limit it to half the shorter edge of the widget, with a lower bound of 14. The lower bound keeps the radius above the 12 pixel core, so the two inner gradient stops and the transparent outer stop remain distinct and there is always at least a short fade instead of a hard disc.

Take a thumbnail of 100 by 100 with an entirely white picture. Today the icon's top left corner is at (80, 80) and the pixels behind it are 255, the same as the glyph. With the shade, the centre is (88, 88), the radius is 24, and the pixels behind the icon become about 127, which gives white a contrast of roughly 4 to 1. A pixel at (40, 40) is about 68 pixels from the centre, so it stays at 255.

On a widget of 40 by 40, the icon is at (20, 20) both before and after, and the centre is (28, 28). Half the shorter edge is 20, so the shade starts at 8 on each axis, where the full radius of 24 would start at 4. For an extremely small widget the rectangle can extend past the edges, but the painter clips to the widget, so that needs no special handling.

The gradient needs the same geometry that `resizeEvent()` uses, so the bare 16 and 20 can't stay scattered as literals. If someone later moved the icon and forgot the shade, the two would drift apart. I name both numbers and derive one rectangle from the widget size, which `resizeEvent()` uses for the move and the shade uses for its centre. The centre has to come from a `QRectF`, since `QRect::center()` works in integers and would land one pixel short.

In `paintEvent()` the placeholder branch returns early at present, which would skip the shade exactly where the light theme needs it. I turn the two cases into an if and else and follow them with a single check of `m_typeIcon`. A thumbnail created without the icon keeps that pointer null, so it paints what it does now. The dark placeholder also receives the shade; it becomes slightly darker in that corner, and the corner keeps the same treatment when the picture arrives.

No new repaint trigger is needed. The shade depends only on the widget's size and on the icon being present, and an ordinary resize already repaints the widget. When `setAsset()` swaps the icon, the new one sits in the same place, so the shade under it remains correct. The extra cost is one small gradient fill per paint, and only for thumbnails that have the icon. The description at the top of the file should mention the shade, since painting is no longer just the cropped picture.

A test could render a thumbnail with the icon and a white picture, then check that a pixel inside the icon square but clear of the glyph is near mid grey while one in the opposite corner is still white. The same render without the icon should be white throughout. A third case should cover the light placeholder before any bytes arrive, because that is the path that returns early today. Any existing test that compares pixels in the icon's corner would have to be checked, but I think that is unlikely.

@@ -2,16 +2,58 @@
  * Shows one library item as a picture cropped to fill the widget. setAsset() takes the bytes from
  * the cache or has _resolve() fetch them, and show() decodes them for painting. Both asynchronous
  * steps carry the key they were started for and compare it with m_key, so a late answer can't
- * replace the picture of a newer item.
+ * replace the picture of a newer item. When the type icon is on, paintEvent() also puts a dark
+ * shade behind it, so that the white glyph can be read on a light picture and on the light
+ * placeholder.
  */
 #include "media/gallery/screens/GalleryThumb.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 
 #include "components/MaterialIcon.h"
 #include "core/container/AppGlobals.h"
 #include "media/gallery/library/GalleryThumbCache.h"
 #include "media/gallery/screens/ThumbDecoder.h"
+
+namespace {
+
+// The type icon is a square of typeIconEdge, and its top left corner lies typeIconInset in from
+// the right and bottom edges of the thumbnail.
+constexpr int typeIconEdge = 16;
+constexpr int typeIconInset = 20;
+
+// The shade behind the type icon keeps its full strength out to typeIconShadeCore from the icon's
+// centre, which takes in the icon's corners (about 11.3 away), and then fades to nothing at its
+// radius. The smallest radius still leaves room for a short fade.
+constexpr qreal typeIconShadeCore = 12;
+constexpr qreal typeIconShadeMinRadius = 14;
+constexpr qreal typeIconShadeMaxRadius = 24;
+// Black at this alpha turns pure white into a middle grey, on which the white glyph stands out.
+constexpr int typeIconShadeAlpha = 0x80;
+
+// Where the type icon lies in a thumbnail of the given size.
+QRect typeIconRect(const QSize &thumb) {
+    return QRect(thumb.width() - typeIconInset, thumb.height() - typeIconInset, typeIconEdge,
+                 typeIconEdge);
+}
+
+// Darkens the corner under the type icon and leaves the rest of the thumbnail as it is.
+void paintTypeIconShade(QPainter &painter, const QSize &thumb) {
+    // QRectF, because the centre of a QRect is rounded to a whole pixel.
+    const QPointF centre = QRectF(typeIconRect(thumb)).center();
+    // Half the shorter edge at most, so that a small thumbnail isn't covered by its shade.
+    const qreal radius = qBound(typeIconShadeMinRadius, qMin(thumb.width(), thumb.height()) / 2.0,
+                                typeIconShadeMaxRadius);
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0, QColor(0, 0, 0, typeIconShadeAlpha));
+    shade.setColorAt(typeIconShadeCore / radius, QColor(0, 0, 0, typeIconShadeAlpha));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
+                     shade);
+}
+
+}  // namespace
 
 void paintCropped(QPainter &painter, const QRect &target, const QImage &image) {
     // Returning here also keeps the divisions below from meeting a zero size.
@@ -39,7 +81,7 @@
     : QWidget(parent), m_library(library), m_size(size) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     if (showTypeIcon) {
-        m_typeIcon = new MaterialIcon(QStringLiteral("image"), 16, Qt::white, this);
+        m_typeIcon = new MaterialIcon(QStringLiteral("image"), typeIconEdge, Qt::white, this);
     }
     setAsset(asset, size);
 }
@@ -58,7 +100,7 @@
         m_typeIcon->deleteLater();
         m_typeIcon = new MaterialIcon(
             asset.type == AssetType::video ? QStringLiteral("videocam") : QStringLiteral("image"),
-            16, Qt::white, this);
+            typeIconEdge, Qt::white, this);
         m_typeIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The new icon has to be placed by hand, as no resize follows; the handler doesn't use its
         // event, so null will do.
@@ -112,7 +154,7 @@
 
 void GalleryThumb::resizeEvent(QResizeEvent *) {
     if (m_typeIcon != nullptr) {
-        m_typeIcon->move(width() - 20, height() - 20);
+        m_typeIcon->move(typeIconRect(size()).topLeft());
     }
 }
 
@@ -120,7 +162,11 @@
     QPainter p(this);
     if (m_image.isNull()) {
         p.fillRect(rect(), placeholder());
-        return;
+    } else {
+        paintCropped(p, rect(), m_image);
     }
-    paintCropped(p, rect(), m_image);
+    // The icon is a child widget and is painted after this, so it comes out on top of the shade.
+    if (m_typeIcon != nullptr) {
+        paintTypeIconShade(p, size());
+    }
 }
